The undo benchmark reports the heap that 10,000 cell edits keep, but it never takes a step back. It therefore says nothing about how fast that history can be undone and redone, or whether it works at all. After the heap figures it should also report the time to undo the whole history and to redo it. The run should fail if the test data comes out wrong either way.

`MeasureUndo` fills the undo stack, reads the heap before and after, and prints the difference in total and per step. Its exit status depends on `undo->count() == kEdits` alone. Nothing calls `undo()` or `redo()`, so the benchmark shows what the history costs in memory but not what it costs to use. A smaller representation of a step could look like a gain here while making every step back slower, or while restoring the wrong text.

I want to walk the history the user would walk: all the way back, then all the way forward. I call `undo()` and `redo()` on the `QUndoStack` directly, because the function already holds that pointer and those calls run the recorded steps themselves. The window's undo command would be the other route. It would probably add a refresh of the grids after each step, which would blur the cost I am after, and I would have to look the command up by a name that I would still need to check. The pointer is declared `const auto*` today, which allows `count()` but not `undo()`, so it has to become non-const.

The figures are only worth something if the walk really restores the data. `Sheet` has an `operator==` that compares the column count and every cell, and treats a cell never written as equal to an empty one. That suits this check, since undoing an edit may leave an empty text in a cell that never had one. I keep one copy of the test data from before the edits and another from after them, then compare the live sheet with the first after undoing and with the second after redoing.

Placement matters for the existing heap figure. The first copy is made before `before` is read, and the second only after `after` is read and the heap lines are printed, so neither counts as heap kept by the edits. Both comparisons run outside the timed stretches. The loops go by `canUndo()` and `canRedo()` rather than by `kEdits`, so a stack with a different number of steps is still walked to its ends, and the average divides by the actual count.

Take a run with 10,000 steps in which undoing leaves one cell with an edited text. The present code prints the heap figures and returns 0. The new code adds a remark to the undo line that the test data is not as it was before the edits, and returns 1. With 9,999 steps on the stack, both versions return 1. In a correct run where undoing everything took 50 ms, the new line would read 50.00 ms and 5.00 us a step. The exit status is what an automated check should pin down: 0 needs the full count and both comparisons to hold, while the times are for reading only.

@@ -2,7 +2,9 @@
 //   undo_copy_bench undo [TEXT_BYTES]  heap that 10,000 cell edits keep for undo, each edit a text
 //                                      of TEXT_BYTES bytes (9 by default, a number such as
 //                                      1234.5678) written through the grid's model, as a cell editor
-//                                      writes it, into the 130 cells of rows 1 to 10 in turn
+//                                      writes it, into the 130 cells of rows 1 to 10 in turn; then
+//                                      the time to undo all the edits and to redo them, with a check
+//                                      that the test data comes out right both ways
 //   undo_copy_bench copy               time of "复制全部" on a computed 13-mode result sheet,
 //                                      from the menu item to the text on the clipboard
 #include <malloc.h>
@@ -29,7 +31,9 @@
 
 int MeasureUndo(emission::ui::MainWindow& form, int textBytes) {
     QAbstractItemModel* model = form.findChild<QTableView*>("StringGrid1")->model();
-    const auto* undo = form.findChild<QUndoStack*>();
+    auto* undo = form.findChild<QUndoStack*>();
+    const emission::Sheet& testData = form.book().testData;
+    const emission::Sheet unedited = testData;  // copied before the heap is first read
     constexpr int kEdits = 10'000;
     const std::size_t before = HeapInUse();
     for (int edit = 0; edit < kEdits; ++edit) {
@@ -42,7 +46,28 @@
     std::printf("undo: %d edits of %d-byte texts, %d steps on the undo stack\n", kEdits, textBytes, undo->count());
     std::printf("  heap kept       %8.2f MB (%.0f bytes a step)\n", (after - before) / 1e6,
                 static_cast<double>(after - before) / undo->count());
-    return undo->count() == kEdits ? 0 : 1;
+
+    // Back through the whole history and forward again, on the undo stack itself; the sheets are
+    // compared outside the timed stretches.
+    const emission::Sheet edited = testData;
+    const int steps = undo->count();
+    const Clock::time_point undoStart = Clock::now();
+    while (undo->canUndo())
+        undo->undo();
+    const double undoMs = std::chrono::duration<double, std::milli>(Clock::now() - undoStart).count();
+    const bool undone = testData == unedited;
+
+    const Clock::time_point redoStart = Clock::now();
+    while (undo->canRedo())
+        undo->redo();
+    const double redoMs = std::chrono::duration<double, std::milli>(Clock::now() - redoStart).count();
+    const bool redone = testData == edited;
+
+    std::printf("  undo all        %8.2f ms (%.2f us a step)%s\n", undoMs, undoMs * 1000 / steps,
+                undone ? "" : ", test data NOT as before the edits");
+    std::printf("  redo all        %8.2f ms (%.2f us a step)%s\n", redoMs, redoMs * 1000 / steps,
+                redone ? "" : ", test data NOT as after the edits");
+    return steps == kEdits && undone && redone ? 0 : 1;
 }
 
 int MeasureCopy(emission::ui::MainWindow& form) {
